The bad-input catalogue checks that a refused append, insert, join or map leaves every field as it was, but each field it uses holds just three values. Such a field fits in one leaf page, so no refusal is ever tried on a field whose tree has inner pages, where the module has to walk down to a leaf. Run the same refusals for every element family on multi-level fields as well, with the same expected codes and the same content check. Make sure those fields really have more than one level. The existing test names must stay valid.

The catalogue opens one environment per family and fills three fields. ASC gets 10 20 30, DESC gets 30 20 10, and NONE gets 10 20 30 with the middle element null. It commits, takes `before` with `read_all`, and after each refused call the `unchanged` lambda compares the content again and rolls back. Three elements of any family here fit in a single leaf, so each refusal is exercised only on the simplest tree there is.

That leaves out the more interesting case. On a field with inner pages, an append probably has to find the last value through the rightmost path, and an insert has to find its neighbour in a leaf below the root. If a refusal came too late there and had already touched a page or a count, the one-leaf fields could not reveal it. The `unchanged` check already reads the pages through the tree checker, so it can judge a larger tree as it stands. What is missing is the larger tree.

I considered filling the larger fields with a long run of distinct values, but that does not fit the rows. They use concrete values, such as 40 after the last ascending element, and positions that assume three elements. The one-byte signed family also has only 128 non-negative values. Shrinking the page size is another option, but then the larger case would differ from the present one in two ways, and I would rather keep the default environment.

Repeating each value is simpler. Each field still consists of the runs 10, 20 and 30 in its own order, and only the length of a run varies. The module allows equal neighbours in an ordered field, so ASC and DESC remain valid inputs. The largest stored value is still 30 and the smallest is still 10, so the values chosen for the rows keep their meaning, and neither table needs a second version.

For the run length I take 200, which gives 600 elements per field. The default sequence page is 512 bytes, so even a one-byte family cannot put 600 elements in one leaf, and wider families need more leaves still. I do not want the test to rest on that arithmetic alone, though. After the commit, it asserts for each of the three fields that the depth reported by `checked` is above 1 exactly when the run length is above 1. If the default page size grows one day, the test fails loudly instead of quietly going back to single leaves.

Positions have to follow the runs. Today `fl.insert` receives `u.pos` directly, so position 3 means the end of a three-element field. On a 600-element field, that position would fall inside the first run. Multiplying by the run length keeps the intent: with length 1, positions 1 and 3 stay 1 and 3, while with length 200 they become 200, the first element of the second run, and 600, the end. The comment on `Update` has to say that `pos` counts runs, because otherwise a new row would be easy to get wrong.

The null bitmap needs the same treatment. The present one-word array holds the value 2, which marks element 1. I build the bitmap together with the expected flags in one loop over the middle run. For length 1 the loop sets bit 1 of word 0 and the expected flags are 0, 1, 0, so the one-leaf case gets the same input as now. For length 200 it sets bits 200 to 399, which begin at bit 8 of word 3 and end at bit 15 of word 6. The comparison of `before[NONE].nulls` with the expected flags then also confirms that the larger field was stored as meant before any refusal is tried.

Both sizes should run for every family, so the parameter becomes a pair of family index and run length, produced with `::testing::Combine`. A loop over both sizes inside the test body would need less code, but a failed `ASSERT` in the first size would hide the second, and the test name would not say which tree was involved. Names for the one-leaf case remain the bare family name, so an existing filter on a full test name still matches. The larger case adds `_tree` to that name.

The join and map rows need no change of their own. Their operands do not depend on how long the field is, and both the refusal code and the bound flag are expected to be the same for any tree.

The test should therefore pin down three things: the fields have the intended depth, each row returns its listed code at both sizes, and every field reads back equal to `before` after each refusal. The cost is modest, since 600 elements per field are cheap to read again after each row.

@@ -1,9 +1,11 @@
 // Refused inputs the differential driver never makes (it checks every other
 // refusal's code and untouched fields on each random run), for every element
-// family: the code returned, the operand's bound flag, and the content of
-// every field (read from its pages) unchanged.
+// family, on fields of one leaf and on fields whose trees have inner pages:
+// the code returned, the operand's bound flag, and the content of every field
+// (read from its pages) unchanged.
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "harness/driver.h"
 #include "seq_fixture.h"
@@ -11,12 +13,25 @@
 namespace velrel {
 namespace {
 
-// ASC holds 10 20 30, DESC 30 20 10, NONE 10 null 30.
+// ASC holds 10 20 30, DESC 30 20 10, NONE 10 null 30, each of them as a run of
+// equal elements: of one element (the field is a single leaf) or of
+// kTreeCopies (600 elements, more than a 512-byte page holds of any family).
+constexpr size_t kLeafCopies = 1;
+constexpr size_t kTreeCopies = 200;
 enum { ASC, DESC, NONE };
 constexpr VEL_RET OOO = VEL_E_SEQ_OUT_OF_ORDER;
 
-// An append (pos < 0) or insert of values k (-1: NaN, float families only)
-// with an order override (-1: the declared one).
+// The values ks, each `copies` times in a row, packed.
+std::vector<uint8_t> pack_runs(const Family &f, const std::vector<int> &ks, size_t copies) {
+    std::vector<int> all;
+    for (int k : ks)
+        all.insert(all.end(), copies, k);
+    return pack(f, all);
+}
+
+// An append (pos < 0) or insert (in front of run `pos`; 3: at the end) of
+// values k (-1: NaN, float families only) with an order override (-1: the
+// declared one).
 struct Update {
     int fi, pos;
     std::vector<int> ks;
@@ -51,21 +66,32 @@
     {"map: positions already bound", false, ASC, VEL_DD_UINT8, true, VEL_E_SEQ_BOUNDED},
 };
 
-class BadInputCatalogue : public ::testing::TestWithParam<int> {};
+// Parameters: the family's index and the length of each run.
+class BadInputCatalogue : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(BadInputCatalogue, EveryRefusalKeepsTheField) {
-    const Family f = all_families()[GetParam()];
+    const Family f = all_families()[std::get<0>(GetParam())];
+    const size_t copies = std::get<1>(GetParam());
     std::vector<FieldSpec> fields;
     for (auto o : {VEL_SEQ_ASC_ORDER, VEL_SEQ_DESC_ORDER, VEL_SEQ_NO_ORDER})
         fields.push_back({f, o});
     auto env = must_open({}, fields);
-    const vel_bitmap_word_t mid_null[1] = {2};
-    ASSERT_EQ(env->field(ASC).append(pack(f, {10, 20, 30})), VEL_S_OK);
-    ASSERT_EQ(env->field(DESC).append(pack(f, {30, 20, 10})), VEL_S_OK);
-    ASSERT_EQ(env->field(NONE).append(pack(f, {10, 20, 30}), mid_null), VEL_S_OK);
+    // The middle run of NONE is null.
+    std::vector<vel_bitmap_word_t> mid_null(3 * copies / 64 + 1);
+    std::vector<uint8_t> null_flags(3 * copies);
+    for (size_t i = copies; i < 2 * copies; ++i) {
+        mid_null[i / 64] |= vel_bitmap_word_t{1} << (i % 64);
+        null_flags[i] = 1;
+    }
+    ASSERT_EQ(env->field(ASC).append(pack_runs(f, {10, 20, 30}, copies)), VEL_S_OK);
+    ASSERT_EQ(env->field(DESC).append(pack_runs(f, {30, 20, 10}, copies)), VEL_S_OK);
+    ASSERT_EQ(env->field(NONE).append(pack_runs(f, {10, 20, 30}, copies), mid_null.data()),
+              VEL_S_OK);
     ASSERT_EQ(env->commit_and_begin(), VEL_S_OK);
     const std::vector<SeqModel> before = read_all(*env, true);
-    ASSERT_EQ(before[NONE].nulls, (std::vector<uint8_t>{0, 1, 0}));
+    ASSERT_EQ(before[NONE].nulls, null_flags);
+    for (int fi : {ASC, DESC, NONE})
+        ASSERT_EQ(checked(env->field(fi), true).depth > 1, copies > 1) << "field " << fi;
     auto unchanged = [&] {
         EXPECT_TRUE(read_all(*env, true) == before) << "a field changed";
         ASSERT_EQ(env->rollback_and_begin(), VEL_S_OK);
@@ -78,7 +104,7 @@
         const auto v = pack(f, u.ks);
         const Field fl = env->field(u.fi);
         EXPECT_EQ(u.pos < 0 ? fl.append(v, nullptr, u.order)
-                            : fl.insert(u.pos, v, nullptr, u.order),
+                            : fl.insert(u.pos * copies, v, nullptr, u.order),
                   u.want);
         unchanged();
     }
@@ -100,9 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, BadInputCatalogue,
-                         ::testing::Range(0, static_cast<int>(all_families().size())),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return std::string(all_families()[i.param].name);
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(all_families().size())),
+                             ::testing::Values(kLeafCopies, kTreeCopies)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, size_t>> &i) {
+                             return std::string(all_families()[std::get<0>(i.param)].name) +
+                                    (std::get<1>(i.param) > 1 ? "_tree" : "");
                          });
 
 } // namespace
